The test that runs the whole program over a verified connection assumes Linux conventions. It starts the program through the `env` utility, connects by a fixed address instead of the harness's name for verified TLS, and expects bare LF line ends and a slash before the export file's name. It should follow the conventions of the system it runs on, so that a Windows run judges the program rather than the test's assumptions. The Linux expectations stay as they are.

The test `OnceExportsOverAVerifiedConnectionAndMarksNothingWhenRefused` fixes several things that differ between systems. Its `run` lambda prefixes the command with `env CREDENTIALS_DIRECTORY=...` or `env -u CREDENTIALS_DIRECTORY`, which needs a POSIX utility beside the program. The `writeDatenbank` call gives a port but no `hostName`, so the default 127.0.0.1 of `DatenbankIni` applies although `SslMode` is verify. The expected texts end in a literal `\n`, and the export file is spelt as `exportDir + "/buchungen.txt"`.

The harness already answers each of these questions. `test::verifiedTlsHostName()` is the name for reaching a TLS server whose certificate is to be checked, and `test::outputLineEnd()` is documented as LF, or CR LF where the C runtime writes text streams that way. `pathInDir` joins a directory and a name with the system's separator. `ScopedEnvironment` sets or removes a variable of this process for one scope, and its header names `CREDENTIALS_DIRECTORY` as a use. I prefer these helpers to a platform condition inside the test, because a condition would state the same differences a second time and could drift away from the harness.

For the environment, I set the variable in the test process around `runCommand` and let the program inherit it. A service run passes the credentials directory, and the other run passes `std::nullopt`, which removes the variable just as `env -u` does now. That removal matters: without it, a `CREDENTIALS_DIRECTORY` inherited from the caller could hide the stale password beside the program, and the access-denied case would lose its meaning. The guard lives inside the lambda, so the previous value returns before the next `marker()` call or run. Passing an optional value directly calls for the `<optional>` header.

Take an export directory `C:\p\export` on Windows. The present expectation for the successful run ends in `C:\p\export/buchungen.txt` and a bare LF. The new one ends in `C:\p\export\buchungen.txt` and CR LF, which is what the program should print there, since it probably forms the path with the same `pathInDir`; that still has to be checked on that system. On Linux, `/tmp/p/export` gives `/tmp/p/export/buchungen.txt` followed by LF under both forms, so the expectation there does not move. The check that no export file exists after the refused runs gains from the shared name too, because it then looks at exactly the path that the successful run must fill.

The content of the export file is a different matter. Its line ends in `\r\n` as part of the expected bytes and is read with `readFileBytes`, so I leave that literal alone instead of tying it to the console's line end. The exit codes, the two refusal reasons, the marker values 0 and 999 and the search for either password in the output all remain pinned. No further test is needed, since this one already covers both refusals and the successful export.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -302,7 +303,8 @@
 TEST_F(ConnectionTlsTest, OnceExportsOverAVerifiedConnectionAndMarksNothingWhenRefused) {
   TempDir program, credentials;
   const test::ProgramFolder folder{program.str(), program.file("export")};
-  const std::string& exportDir = folder.exportDir();
+  const std::string exportFile = pathInDir(folder.exportDir(), "buchungen.txt");
+  const std::string lineEnd = test::outputLineEnd();
   folder.createDirectories();
   folder.writeKonfig();
   // Beside the program a stale password, in the credentials directory the right one.
@@ -315,6 +317,7 @@
   const auto writeDatenbankIni = [&](const std::string& ca) {
     folder.writeDatenbank(
         {.port = tlsServer_->port(),
+         .hostName = test::verifiedTlsHostName(),
          .userName = kUser,
          .furtherKeys = {{"PasswordFile", "dbpassword"}, {"SslMode", "verify"}, {"SslCa", ca}}});
   };
@@ -323,9 +326,11 @@
     std::string out, err;
   };
   const auto run = [&](bool asService) {
-    const std::string environment = asService ? "env CREDENTIALS_DIRECTORY=" + credentials.str()
-                                              : std::string("env -u CREDENTIALS_DIRECTORY");
-    const test::CommandResult ran = test::runCommand(environment + " " + PUNCHVANE_EXECUTABLE +
+    // Set in this process, for the program to inherit: not every system has an env command.
+    const ScopedEnvironment credentialsDirectory(
+        "CREDENTIALS_DIRECTORY",
+        asService ? std::optional<std::string>(credentials.str()) : std::nullopt);
+    const test::CommandResult ran = test::runCommand(std::string(PUNCHVANE_EXECUTABLE) +
                                                      " --once --dir " + program.str());
     Run result{ran.exitCode, ran.out, ran.err};
     EXPECT_EQ((result.out + result.err).find(kPassword), std::string::npos);
@@ -348,7 +353,7 @@
   Run result = run(/*asService=*/true);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, std::string(kUntrusted) + "\n");
+  EXPECT_EQ(result.err, kUntrusted + lineEnd);
   EXPECT_EQ(marker(), "0");
 
   writeDatenbankIni(certificates_->file("ca.pem"));
@@ -356,16 +361,17 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "MySQL50Connection1 : Access denied for user 'pv_tls'@'127.0.0.1' (using password: "
-            "YES)\n");
+            "YES)" +
+                lineEnd);
   EXPECT_EQ(marker(), "0");
-  EXPECT_FALSE(std::filesystem::exists(exportDir + "/buchungen.txt"));
+  EXPECT_FALSE(std::filesystem::exists(exportFile));
 
   result = run(/*asService=*/true);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "lines written: 1, rows exported: 1, rows failed: 0, export file: " +
-                            exportDir + "/buchungen.txt\n");
+                            exportFile + lineEnd);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFileBytes(exportDir + "/buchungen.txt"), "12-11-05 07:03  1234 01 0000000000\r\n");
+  EXPECT_EQ(readFileBytes(exportFile), "12-11-05 07:03  1234 01 0000000000\r\n");
   EXPECT_EQ(marker(), "999");
 }
 
